The keychain tests for the application PIN lock only start from an unsalted PIN hash that the test itself puts in place, and they end soon after the right PIN opens the lock. They do not show that this hash is then replaced by a salted one, or that the salted one opens the lock after a restart. Setting a first PIN and changing a PIN are not tested against the real keychain at all. Please cover these cases, including restarts and wrong PINs, because a mistake here locks users out of their wallet.

The fixture `AppLockKeychainTest` is parameterised by the place the PIN hash starts in: true puts it in the preferences, false in the keychain. Every test on this fixture therefore begins with a hash that already exists. That suits the move out of the preferences, but it leaves no natural home for a test in which the program starts without a PIN and the service makes the hash itself. Nothing in the class comment or the parameter allows for that starting point.

The existing test also stops early. After the lockout it enters `kPin`, waits for the PIN screen to go, checks that the service is unlocked, and checks that `app_lock.failed_attempts` is gone. It does not look at the keychain again. The contract of `AppLockService` says that an older unsalted SHA-256 hash still unlocks and is replaced by a salted one at that unlock. That replacement is a write to the secure store, so the test against the real Secret Service is the right place to check it.

Take `kPin`, which is 123456. Its old form is `pinHash(kPin)`, 64 hex digits without a salt. Under the present lines, entering 123456 closes the screen and the test passes whether the keychain then holds those 64 digits, a salted hash or nothing. Under the new lines the stored value must begin with `pbkdf2-sha256$`. If it still holds the old digits, `spinUntil` runs to its limit and the expectation fails.

The prefix alone is not enough, because a hash that looks right but matches no PIN would leave the user locked out at the next start. So the existing test now goes on with one more restart after the unlock. It enters 000000, expects the service to stay locked, and then opens with 123456. Together these two entries show that the salted hash is read back from the keychain and that it tells a right PIN from a wrong one.

I also want to pin down when the replacement happens. Just before the right PIN, the test now reads the keychain and expects `pinHash(kPin)` there still. Four entries of 000000 come right before that point, so a program that rewrote the hash on a wrong PIN would be caught. This matters because a failed attempt has no business touching the stored secret.

Opening the lock and checking the result is needed in several places, so it goes into a fixture helper, `openWith`. It enters the PIN, waits for the screen to go, checks `isLocked()`, and then waits until `saltedHashInKeychain()` holds. That last condition is true after any successful unlock: an old hash has been replaced, and a hash made by the service is salted from the start. The existing checks on the screen and the locked flag are kept inside the helper.

Waiting with `spinUntil` is deliberate. The service header does not promise that the new hash is written before the PIN screen closes, so a single read straight after the unlock could be too early. `openWith` also waits until `keychain->idle()` is true. A restart drops the service, and I do not want one to happen while the unlock still has an operation in the keychain. Whether the unlock really leaves one running I cannot tell from the header, but the wait costs almost nothing when it does not.

For the cases without a PIN I move the shared body into a base fixture, `AppLockFreshKeychainTest`, and let `AppLockKeychainTest` add only the parameter. Using `TEST_F` directly on the parameterised class would probably work as long as nobody calls `GetParam()`, but it would contradict what the class says about itself. Adding the new tests with `TEST_P` would run each twice with a parameter they ignore. The suite name `AppLockKeychainTest` and its instantiation stay, so the names of the existing cases do not change.

The first new test starts with no PIN, expects no PIN screen, and calls `setPin(kPin)`. The header says that this stores the hash first, then `app_lock.has_pin`, and does not lock. So the test expects a salted hash in the keychain, none in the preferences, the flag set to true, and the service unlocked. After a restart the PIN screen must be there, 654321 must be refused, and 123456 must open it.

The second new test covers `changePin`. It sets 123456, keeps the stored hash, and first tries the change with 000000 as the old PIN. The result must be false and the stored hash must be identical to the one kept. Then the change from 123456 to 246813 must return true and leave a different hash, again salted. After a restart 123456 must be refused and 246813 must open the lock, which shows that the keychain item was really overwritten.

One cost is worth weighing. New hashes use `defaultPinHashRounds`, 210,000 rounds of PBKDF2, and `pinHashRounds` exists so that tests can lower it. I leave it alone, because this file is an integration test and there are only a few salted checks in it. Running with the shipped number of rounds also means that the stored text is the one a user's keychain would hold. The hashing runs on a worker thread, and `enterPin` keeps the event loop going meanwhile.

I leave `removePin` out. It needs the device owner's authentication, so its test would mostly concern the scripted prompt and not the keychain. The three wrong entries that the tests add at a PIN screen are one per start, and the refused change is a single failed attempt too, so each stays below the limit of five and no lockout interferes. Cleaning up needs nothing new either, since the base fixture keeps the private service name and the existing set-up and tear-down.

@@ -18,10 +18,11 @@
 const QString kPin = QStringLiteral("123456");
 // The same key names the PIN hash in the preferences and in the keychain.
 const QString kHashKey = QStringLiteral("app_lock.pin_hash");
+// How every hash begins that the service makes itself; pinHash() gives the older, unsalted form.
+const QString kSaltedPrefix = QStringLiteral("pbkdf2-sha256$");
 
-// Runs once for each place the PIN hash may start in: true puts it in the preferences, false in
-// the keychain.
-class AppLockKeychainTest : public UiTest, public ::testing::WithParamInterface<bool> {
+// Starts with an empty keychain and empty preferences, so with no PIN set.
+class AppLockFreshKeychainTest : public UiTest {
 protected:
     void SetUp() override
     {
@@ -48,6 +49,23 @@
         ClockTimer::setPollStepForTests(0ms);
         UiTest::TearDown();
     }
+    // Whether the PIN hash is where and how it belongs: salted, in the keychain only.
+    bool saltedHashInKeychain()
+    {
+        const std::optional<QString> stored = await(keychain->read(kHashKey));
+        return stored && stored->startsWith(kSaltedPrefix) && !prefs->contains(kHashKey);
+    }
+    // Enters the right PIN and waits for the lock to open. Whatever form the hash had before, an
+    // unlock leaves a salted one. The wait for an idle keychain lets the unlock finish its work
+    // there before a test restarts the program.
+    void openWith(const QString& pin)
+    {
+        window->enterPin(pin);
+        EXPECT_TRUE(spinUntil([&] { return !window->screen(); }));
+        EXPECT_FALSE(AppLockService::instance().isLocked());
+        EXPECT_TRUE(spinUntil([&] { return saltedHashInKeychain(); }));
+        EXPECT_TRUE(spinUntil([&] { return keychain->idle(); }));
+    }
     // Stands for a restart of the program: window and service are made anew, while preferences and
     // keychain keep their contents. The window goes first, and the reference from an earlier call
     // is dead afterwards, so callers must take the new one.
@@ -62,6 +80,10 @@
     std::shared_ptr<KeychainSecureStore> keychain;
     std::unique_ptr<LockedWindow> window;
 };
+
+// Runs once for each place an old PIN hash may start in: true puts it in the preferences, false in
+// the keychain.
+class AppLockKeychainTest : public AppLockFreshKeychainTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AppLockKeychainTest, LocksOutAcrossARestartAndOpensWithTheRightPin)
 {
@@ -111,11 +133,56 @@
     // longer count.
     for (int i = 0; i < 4; ++i) w->enterPin(QStringLiteral("000000"));
     EXPECT_FALSE(w->screen()->isLockedOut());
-    w->enterPin(kPin);
-    EXPECT_TRUE(spinUntil([&] { return !w->screen(); }));
-    EXPECT_FALSE(AppLockService::instance().isLocked());
+    // Wrong PINs leave the old hash as it is; only the right one has it replaced.
+    EXPECT_EQ(await(keychain->read(kHashKey)), pinHash(kPin));
+    openWith(kPin);
     // The right PIN also removes the stored count of failures.
     EXPECT_FALSE(prefs->contains(QStringLiteral("app_lock.failed_attempts")));
+
+    // The salted hash must serve the next start as the old one did.
+    w = &restart();
+    ASSERT_TRUE(w->screen());
+    w->enterPin(QStringLiteral("000000"));
+    EXPECT_TRUE(AppLockService::instance().isLocked());
+    openWith(kPin);
+}
+
+TEST_F(AppLockFreshKeychainTest, FirstPinGoesToTheKeychainAndLocksTheNextStart)
+{
+    restart();
+    EXPECT_FALSE(window->screen());
+    await(AppLockService::instance().setPin(kPin));
+    EXPECT_TRUE(saltedHashInKeychain());
+    EXPECT_EQ(prefs->getBool(QStringLiteral("app_lock.has_pin")), true);
+    // Setting a PIN does not lock the running program; the next start does.
+    EXPECT_FALSE(AppLockService::instance().isLocked());
+
+    restart();
+    ASSERT_TRUE(window->screen());
+    window->enterPin(QStringLiteral("654321"));
+    EXPECT_TRUE(AppLockService::instance().isLocked());
+    openWith(kPin);
+}
+
+TEST_F(AppLockFreshKeychainTest, ChangedPinTakesThePlaceOfTheOldOneAcrossARestart)
+{
+    const QString newPin = QStringLiteral("246813");
+    restart();
+    await(AppLockService::instance().setPin(kPin));
+    const std::optional<QString> firstHash = await(keychain->read(kHashKey));
+
+    // With a wrong old PIN the change is refused and the stored hash stays.
+    EXPECT_FALSE(await(AppLockService::instance().changePin(QStringLiteral("000000"), newPin)));
+    EXPECT_EQ(await(keychain->read(kHashKey)), firstHash);
+    EXPECT_TRUE(await(AppLockService::instance().changePin(kPin, newPin)));
+    EXPECT_NE(await(keychain->read(kHashKey)), firstHash);
+    EXPECT_TRUE(saltedHashInKeychain());
+
+    restart();
+    ASSERT_TRUE(window->screen());
+    window->enterPin(kPin);
+    EXPECT_TRUE(AppLockService::instance().isLocked());
+    openWith(newPin);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededPlaces, AppLockKeychainTest, ::testing::Bool(),
